A test's scratch folder is deleted as soon as its TempFolder is destroyed, so after a failure the packages, logs and outputs that the test wrote are gone, and the only way to see them is to stop the test in a debugger. Let whoever runs the suite set the environment variable BOOTWRIGHT_SCRATCH to a folder of their choice. Scratch folders should then be created there and left in place, and each one's name should be printed to stderr as it is made. With the variable unset, scratch folders must be created and removed as they are today.

The destructor of TempFolder calls RemoveTree(m_path) unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. The end-to-end tests build whole packages in these folders, and a failed comparison often makes sense only when I can open the files that were compared. Today I would have to break into the process before the destructor runs, which is impractical on a build machine.

The location is fixed as well. The constructor asks GetTempPathW for the temporary folder and makes a name such as bwtest-4321-3 below it. Pointing TMP somewhere else would move the folders, but it would also move the temporary files of every child process, and RemoveTree would still run. So I want a setting that belongs to the test support alone and covers both halves: where the folders go, and that they stay.

One environment variable can carry both. If BOOTWRIGHT_SCRATCH names a folder, the scratch folders are made in it and are kept. A separate on/off switch for keeping would leave the kept folders mixed into the system temporary folder, where they are hard to find and easy to forget. A folder chosen by the person running the suite can simply be deleted when they are done. BOOTWRIGHT_PROGRAMS already configures the suite through the environment, so the style is familiar.

Take process id 4321 and counter value 3, with BOOTWRIGHT_SCRATCH set to D:\bw. The present lines ignore the variable, create bwtest-4321-3 under the path from GetTempPathW, and delete it in the destructor. The new lines create D:\bw\bwtest-4321-3, print "scratch folder: bwtest-4321-3" to stderr, and leave the folder alone afterwards. With the variable unset, the root still comes from GetTempPathW, nothing is printed, and RemoveTree still runs.

The value may be relative, and I do not want to use it in that form. Path() is handed to child processes, which may have another working directory, and a test could change the current directory between making a file and reading it. So the value goes through GetFullPathNameW first. With the current directory C:\build, the value scratch becomes C:\build\scratch\. The same call turns forward slashes into backslashes, which matters because the rest of the code joins paths with backslashes.

The named folder may not exist yet, so the constructor tries to create it, one level deep. I ignore the result of that call on purpose. It fails when the folder is already there, and for a drive root it can fail with an error other than ERROR_ALREADY_EXISTS, so checking the code would reject usable values. If the root really is unusable, creating the scratch folder below it fails next, and that failure throws. The message then names BOOTWRIGHT_SCRATCH, because "cannot create temp folder" would send the reader to the wrong place. The old text remains for the default case.

Kept folders make name clashes more likely, since Windows reuses process ids and an earlier run's folders are still there. The loop already handles this: ERROR_ALREADY_EXISTS leads to the next counter value. If D:\bw\bwtest-4321-1 is left from an earlier run, the new run gets bwtest-4321-2 instead. Nothing from the old run is reused or overwritten.

A name built from a process id and a counter does not say which test made the folder, hence the line on stderr. I print it in the constructor rather than the destructor so that it appears even when the test crashes. It will probably land next to the test runner's own output for that test. I print only the bwtest name and not the full path, because the user already knows the root, and a root with characters outside the C locale could make a wide print fail. The name itself is plain ASCII.

The destructor has to know whether to keep the folder. A member recording it would be the direct way, but it would need a change to the class declaration, and I want this to stay within the implementation. A file-local list of kept paths would work too, at the price of global state and questions about destruction order. Reading the variable again in the destructor is enough, because it normally holds for the whole process. The one condition is that a ScopedVariable setting it must outlive the TempFolder, which happens naturally when the variable is declared first. I state that in a comment.

Reading a variable is already written twice, in ProgramDirectory and in the ScopedVariable constructor, and this would be a third copy. I therefore put it into ReadVariable, which uses the 32767-character buffer that ScopedVariable has now and returns an empty string when there is no value. That lets an overlong BOOTWRIGHT_SCRATCH reach CreateDirectoryW and fail loudly, instead of quietly falling back to a folder that gets deleted. ScopedVariable gets the same m_had and m_old as before, since it already treats a length of zero as no value.

ProgramDirectory needs care, because its limit is MAX_PATH and not the larger buffer. Today a value of 259 characters fits and is used, while one of 260 makes GetEnvironmentVariableW return 261 and falls back to BinDirectory(). Checking folder.size() >= MAX_PATH gives the same split, so both lengths behave as they do now. Adding the trailing backslash moves to a small helper that the scratch root uses too. SetupRun.cpp appends bootwright.exe directly to this result, so that backslash has to remain.

Two things about documentation. The comment at the top of this file says that the tree is deleted on destruction, so it has to mention the exception. The header's comment on TempFolder says much the same; it still describes the default, and its wording can be adjusted separately. Children inherit BOOTWRIGHT_SCRATCH along with the rest of the environment, and the programs under test probably do not look at it, so I expect no effect there.

A test can pin this down without touching the machine's settings. It makes an outer TempFolder, sets BOOTWRIGHT_SCRATCH with a ScopedVariable to a missing subfolder of it, then makes and destroys an inner TempFolder, and checks that the inner path begins with that subfolder and still exists. Once the ScopedVariable is gone, the outer folder's destructor removes everything, kept folder included. A second case should check that a TempFolder made with the variable unset is gone after destruction, and a third that a root with a missing parent throws.

@@ -1,7 +1,9 @@
 /*
  * Locates the test and program folders, makes and removes scratch folders, reads and writes test
  * files, and sets environment variables for a test's lifetime. TempFolder relies on the file-local
- * RemoveTree to delete its whole tree when destroyed. ProgramDirectory falls back to BinDirectory,
+ * RemoveTree to delete its whole tree when destroyed, unless BOOTWRIGHT_SCRATCH names a folder: the
+ * scratch folders are then made in that folder and left there, so that the files of a failed test
+ * can be looked at after the run. ProgramDirectory falls back to BinDirectory,
  * and ProgramsAre32Bit looks for bootwright.exe in the folder ProgramDirectory returns.
  * WaitAndReadFile polls for a file that a detached child writes; the Unix command runner waits for
  * its status file this way.
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +21,39 @@
 namespace TestSupport {
 
 namespace {
+
+// Names the folder that scratch folders are made in and left in. Unset: the temporary folder, and
+// they are removed.
+const wchar_t kScratchVariable[] = L"BOOTWRIGHT_SCRATCH";
+
+// The value of an environment variable, or an empty string when it has none.
+std::wstring ReadVariable(const wchar_t* name) {
+    // 32767 characters is the largest value an environment variable can hold, so any existing
+    // value fits.
+    std::vector<wchar_t> buffer(32767);
+    const DWORD length =
+        ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size()) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// The folder, which must not be empty, with a trailing backslash.
+std::wstring WithBackslash(std::wstring folder) {
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// The scratch root as an absolute path with a trailing backslash. A relative value is resolved
+// here, because children and tests may work in another current directory. Forward slashes become
+// backslashes on the way.
+std::wstring AbsoluteScratchRoot(const std::wstring& value) {
+    const DWORD size = ::GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = ::GetFullPathNameW(value.c_str(), size, buffer.data(), nullptr);
+    // On success the length leaves out the terminating null, so it is below the size.
+    if (length == 0 || length >= size) throw std::runtime_error("cannot resolve BOOTWRIGHT_SCRATCH");
+    return WithBackslash(std::wstring(buffer.data(), length));
+}
 
 // Depth-first: children go before their folder, because RemoveDirectoryW removes only an empty
 // folder. Failures are ignored, so a file that is still open leaves its folders in place.
@@ -54,14 +90,10 @@
 }
 
 std::wstring ProgramDirectory() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    const DWORD length = ::GetEnvironmentVariableW(L"BOOTWRIGHT_PROGRAMS", buffer.data(), MAX_PATH);
-    // GetEnvironmentVariableW returns 0 when the variable is unset, and the needed size (at least
-    // MAX_PATH) when the value does not fit; both cases fall back to the test folder.
-    if (length == 0 || length >= MAX_PATH) return BinDirectory();
-    std::wstring folder(buffer.data(), length);
-    if (folder.back() != L'\\') folder += L'\\';
-    return folder;
+    const std::wstring folder = ReadVariable(L"BOOTWRIGHT_PROGRAMS");
+    // An unset variable and a value too long for a path both fall back to the test folder.
+    if (folder.empty() || folder.size() >= MAX_PATH) return BinDirectory();
+    return WithBackslash(folder);
 }
 
 bool ProgramsAre32Bit() {
@@ -73,27 +105,45 @@
 }
 
 TempFolder::TempFolder() {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    std::wstring root = ReadVariable(kScratchVariable);
+    const bool keep = !root.empty();
+    if (keep) {
+        root = AbsoluteScratchRoot(root);
+        // Usually it exists already. If it is missing and cannot be made, creating the scratch
+        // folder below fails and reports it.
+        ::CreateDirectoryW(root.c_str(), nullptr);
+    } else {
+        wchar_t temp[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, temp);
+        root = temp;
+    }
     // Shared by every TempFolder of the process. With the process id it makes names such as
     // bwtest-4321-3, and a name left by an earlier run with the same id is skipped by the retry
     // below.
     static unsigned counter = 0;
     for (;;) {
-        std::wstring candidate = std::wstring(temp) + L"bwtest-" +
-                                 std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                 std::to_wstring(++counter);
+        const std::wstring name = L"bwtest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++counter);
+        const std::wstring candidate = root + name;
         if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
             m_path = candidate;
+            // Printed now, not on destruction, so that a test that crashes is covered too.
+            if (keep) std::fwprintf(stderr, L"scratch folder: %ls\n", name.c_str());
             return;
         }
         // Only a name clash retries with the next number; any other failure ends the loop with an
         // exception.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create temp folder");
+        if (::GetLastError() != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error(keep ? "cannot create scratch folder in BOOTWRIGHT_SCRATCH"
+                                          : "cannot create temp folder");
     }
 }
 
-TempFolder::~TempFolder() { RemoveTree(m_path); }
+TempFolder::~TempFolder() {
+    // The variable is read again here, so a ScopedVariable that sets it must outlive the folder
+    // that is to be kept.
+    if (ReadVariable(kScratchVariable).empty()) RemoveTree(m_path);
+}
 
 std::wstring TempFolder::operator/(const std::wstring& name) const { return m_path + L"\\" + name; }
 
@@ -130,12 +180,8 @@
 }
 
 ScopedVariable::ScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name) {
-    // 32767 characters is the largest value an environment variable can hold, so any existing
-    // value fits.
-    std::vector<wchar_t> buffer(32767);
-    DWORD length = ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
-    m_had = length > 0 && length < buffer.size();
-    if (m_had) m_old.assign(buffer.data(), length);
+    m_old = ReadVariable(name);
+    m_had = !m_old.empty();
     ::SetEnvironmentVariableW(name, value.c_str());
 }
 
